The ground combat fuzz target should check the texts that the Ground tab shows against the values they report. Today the result text of each side only has to be one of the known texts, so a valid text that belongs to a different result cell can pass. The surprise text and the column text are not checked at all. Each result text should have to match its cell exactly, including the overrun case. The surprise text should have to match the side and the shift, and the column text the raw and final columns. Keep the existing checks.

The target checks the numbers of a combat strictly, but it is looser about the words made from them. For the two result texts it asks only whether `attackerText` is in `kAttackerTexts` and `defenderText` is in `kDefenderTexts`. That proves the text is a plausible one, not that it is the right one for `outcome.result`.

The checks next to those narrow this a little. An overrun must not show "Exploit", and `AttackerHarmed` must agree with whether the attacker text begins with "Lose" or "Option". Neither ties the numbers in the text to the fields of the cell. Take a cell with `AttackerLoss` 1, `AttackerOption` 1 and no exploit. Its text should be "Lose 1 Option 1 ", but if the function dropped the option and returned "Lose 1 ", the text would still begin with "Lose", so the colour check would pass. The membership check would probably pass too, since a lone loss is a text that other cells can produce.

Two other texts are built from values this run already verifies. The surprise check settles the side and the shift, and the column check settles `rawColumn` and `finalColumn`, but neither goes on to the string made from them. `GroundCombat.h` declares `SurpriseText` and `ColumnText` for exactly that, so both can be called here without touching anything else.

I want small reference functions that compose the expected text from the values, in the same spirit as `referenceRatio`. The header states the format: "Lose n ", "Option n " and then "Exploit n" for the attacker, or "no effect", with the trailing spaces being part of the text. For the defender the last part is "DG". One helper builds a word, a number and a space, and returns an empty string for 0, because a 0 in those fields means nothing of that kind. The two result references then only differ in their last part.

The alternative is to pair each entry of the lists with the cells that may produce it. That would be a second table to maintain, and it would still need the overrun handled separately. Composing from the fields is shorter and covers any cell. I keep the membership checks as well, because they catch something different: a cell whose numbers make a text that is outside the known set would satisfy the composed reference but fail the lists.

The overrun case needs care. The exploit is never shown on an overrun, so a cell with `AttackerOption` 1 and `Exploit` 4 reads "Option 1 Exploit 4" without an overrun and "Option 1 " with one. If the exploit is the only entry on the attacker's side, the overrun leaves nothing to show and the expected text is "no effect". The reference therefore decides on "no effect" after the exploit has been considered, not before. On the defender's side only `DefenderDG == 1` adds "DG", as `GroundTables.h` says, so I compare with 1 and not with any nonzero value.

For the surprise, the sign of `shift` carries the side: positive when the attacker has it, negative when the defender does. The shift roll is one die, so it is at least 1 and a shift of 0 can only mean that there is no surprise. The header gives the wording as "Up k Column(s)" or "Down k Column(s)", which leaves open whether the "(s)" is literal or stands for a plural. I therefore require "none" exactly and otherwise only compare the beginning, up to "Column". That pins down the direction and the number, which are the parts that could mislead a player. With a shift of 4 the text must begin with "Up 4 Column", and with -4 it must begin with "Down 4 Column". At present neither string is looked at.

This check belongs directly after the surprise check and before the look-up. The window writes the surprise before it looks up the result, so the text is shown even when the odds number then raises its fault. Placed there, the check also covers those runs.

For the columns, the header says that the raw column is limited to 1..13 for showing, while `outcome.rawColumn` itself may be 0. With a raw column of 0 and a shift of -4, the final column is 1. The present check accepts 0 and 1 as numbers and stops there, whereas the new one also demands the text "1/1". With a raw column of 12 and a shift of 3 the text must be "12/13". I build the expectation from the local `rawColumn` and `finalColumn`, which are the reference values, and limit the first with `std::clamp`.

Failure messages should show trailing spaces, since a missing space is one of the mistakes this can find, so the new messages pass the texts through `Printable`. The opening comment lists what each step is checked against, and it should mention the texts too. The fuzz data is read exactly as before, because none of the new checks takes input or rolls dice, so an existing input still leads to the same combat.

@@ -4,7 +4,9 @@
 // terrain, overrun and dice from the fuzz data. Each step is checked against
 // a reference: the ratio in extended precision, the modified rolls in wide
 // arithmetic, the odds column by binary search of the terrain's thresholds,
-// and the result cell of the combat results table at row and final column.
+// the result cell of the combat results table at row and final column, and
+// the texts of the surprise, the columns and both results composed from the
+// values they report.
 // Only the three floating-point faults may stop a combat.
 
 #include "FuzzCheck.h"
@@ -58,6 +60,45 @@
     if (std::isinf(single))
         return {kFloatOverflow};
     return {nullptr, single};
+}
+
+// One part of a result text: word, number and a space, or nothing for a 0.
+std::string resultPart(const char* word, std::int32_t number)
+{
+    return number == 0 ? std::string() : std::string(word) + " " + std::to_string(number) + " ";
+}
+
+// The attacker's text for a cell. The exploit comes last, without a trailing
+// space, and is left out on an overrun.
+std::string referenceAttackerText(const CombatResult& cell, bool overrun)
+{
+    std::string text = resultPart("Lose", cell.AttackerLoss) + resultPart("Option", cell.AttackerOption);
+    if (!overrun && cell.Exploit != 0)
+        text += "Exploit " + std::to_string(cell.Exploit);
+    if (text.empty())
+        text = "no effect";
+    return text;
+}
+
+// The defender's text for a cell; only a DefenderDG of 1 shows the DG.
+std::string referenceDefenderText(const CombatResult& cell)
+{
+    std::string text = resultPart("Lose", cell.DefenderLoss) + resultPart("Option", cell.DefenderOption);
+    if (cell.DefenderDG == 1)
+        text += "DG";
+    if (text.empty())
+        text = "no effect";
+    return text;
+}
+
+// Whether a surprise text fits a column shift: "none" for 0, otherwise the
+// direction and the number of columns at its beginning.
+bool fitsShift(const std::string& text, int shift)
+{
+    if (shift == 0)
+        return text == "none";
+    const std::string start = (shift > 0 ? "Up " : "Down ") + std::to_string(std::abs(shift)) + " Column";
+    return text.rfind(start, 0) == 0;
 }
 
 void checkFault(const ActionError& e, const char* expected)
@@ -117,6 +158,10 @@
     }
     FUZZ_CHECK(surprise.side == side && surprise.columnShift == shift,
                "surprise at " + std::to_string(surprise.modifiedRoll) + (overrun ? " with" : " without") + " overrun");
+    // The tab shows this text even when the look-up fails later.
+    const std::string surpriseText = SurpriseText(surprise.side, surprise.shiftRoll);
+    FUZZ_CHECK(fitsShift(surpriseText, shift),
+               "surprise text " + Printable(surpriseText) + " for a shift of " + std::to_string(shift));
 
     const long double combatRoll = static_cast<long double>(combat.roll) + ratings.attacker
                                    - static_cast<long double>(ratings.defender) - ratings.hedgehog;
@@ -146,6 +191,10 @@
     const int finalColumn = std::clamp(rawColumn + shift, 1, kOddsColumnCount);
     FUZZ_CHECK(outcome.rawColumn == rawColumn && outcome.finalColumn == finalColumn,
                "columns " + std::to_string(outcome.rawColumn) + "/" + std::to_string(outcome.finalColumn));
+    const std::string columnText = ColumnText(outcome.rawColumn, outcome.finalColumn);
+    const int shownRawColumn = std::clamp(rawColumn, 1, kOddsColumnCount);
+    FUZZ_CHECK(columnText == std::to_string(shownRawColumn) + "/" + std::to_string(finalColumn),
+               "column text " + Printable(columnText));
     FUZZ_CHECK(outcome.result
                    == CombatResultsTable[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(finalColumn - 1)],
                "the cell of row " + std::to_string(row) + ", column " + std::to_string(finalColumn));
@@ -155,6 +204,12 @@
     const std::string defenderText = DefenderResultText(outcome.result);
     FUZZ_CHECK(isOneOf(attackerText, kAttackerTexts), "attacker text " + Printable(attackerText));
     FUZZ_CHECK(isOneOf(defenderText, kDefenderTexts), "defender text " + Printable(defenderText));
+    const std::string expectedAttacker = referenceAttackerText(outcome.result, overrun);
+    const std::string expectedDefender = referenceDefenderText(outcome.result);
+    FUZZ_CHECK(attackerText == expectedAttacker,
+               "attacker text " + Printable(attackerText) + ", expected " + Printable(expectedAttacker));
+    FUZZ_CHECK(defenderText == expectedDefender,
+               "defender text " + Printable(defenderText) + ", expected " + Printable(expectedDefender));
     FUZZ_CHECK(!overrun || attackerText.find("Exploit") == std::string::npos, "an overrun shows no exploit");
     FUZZ_CHECK(AttackerHarmed(outcome.result)
                    == (attackerText.rfind("Lose", 0) == 0 || attackerText.rfind("Option", 0) == 0),
